ScriptGetFlag throws away the status of reading the flag back, so a script call that returns no bool still produces a timing, with the flag simply counted as 0. It also never compares the flag with what the native itself answers, so a broken adapter could go on being benchmarked against the baseline as if it worked. The benchmark should report an error instead of a time when the script call returns something other than a bool, or when its answer for the benchmarked store and bit differs from the native's. The comparison must stay out of the measured time.

ScriptGetFlag exists to be read next to ScriptGetFlag_baseline: the same native, once through the adapter and once directly. That reading only makes sense if the two paths do the same job. At present the script path checks just one thing, that refhost_sq_call returns SQ_OK. What comes back from the call is read with refhost_sq_getbool, but the SQRESULT of that read is dropped, and result starts at 0. A failed read and a clear flag therefore look identical.

Take an adapter that returns null for "quest" and bit 77. Today refhost_sq_call succeeds, refhost_sq_getbool probably returns SQ_ERROR without touching its output, result stays 0, DoNotOptimize consumes that 0 and the benchmark prints a time. With the status checked, the same adapter makes the benchmark stop with "the call did not return a bool" and no time is reported.

The second gap is the value itself. Suppose the adapter pushes true while the native returns false for the same store name and bit. Today result is 1, nothing looks at it, and the time is printed as if it were valid. Once the flag is compared with the native's answer, this case ends with "the script call and the native disagree" before any iteration is timed. The native is already at hand, because getFlag.native is what gets copied into the closure's user data.

I want the comparison outside the timed loop. Calling the native in every iteration would add the baseline's own cost to the number that is meant to be set against it. One call before the loop is enough, since the arguments are the same constants throughout and nothing in the loop changes a flag. The status of refhost_sq_getbool is different: checking it costs one branch on a value the loop already obtains, so I keep that check in every iteration, just as the refhost_sq_call status is checked now.

The untimed call and the timed one have to be the same sequence, otherwise the check vouches for something that is not measured. So I move the pushes, the call, the read and the pop into a small function, callGetFlag, and use it in both places. It returns nullptr on success or the text of the failure, which goes straight to SkipWithError, and the existing text "the call failed" is kept. The alternative of repeating the push sequence ahead of the loop would let the two copies drift apart.

The stack needs some care. The closure must be on top whenever callGetFlag starts, because the root table, the name and the integer are pushed above it. The function pops the result whether or not it was a bool, so the closure is back on top afterwards and the refhost_sq_pop after the loop still removes the closure. When refhost_sq_call itself fails, it leaves what it leaves today, and no further call follows. closeVM releases everything the VM holds in any case.

If the untimed call fails, I still want the name handle released and the VM closed, so I do not return early from there. SkipWithError before a ranged loop over the state makes that loop run zero iterations, so control falls through to the existing cleanup. Inside the loop the explicit break stays, because the ranged form needs it. The missing-function test at the top now looks at the native as well as the adapter, since ScriptGetFlag itself now calls the native. builtinFunction leaves both null when there is no such function, so for an unregistered function the outcome is the same message as before.

Both benchmarks now need the native's signature. I give the function pointer type one name, GetFlagNative, and use it in the baseline cast too, so that the comparison and the baseline cannot end up assuming different parameter types. The baseline otherwise does the same work as before. The comment at the head of the file gains a line about the untimed check, because a reader comparing the two numbers should know that the answers were compared first.

The check has a limit I accept. If bit 77 of "quest" is clear, which is probably so since nothing in this benchmark sets it, an adapter that wrongly always pushes false would still agree with the native. Setting the flag first would need another built-in whose signature I would have to confirm, so I leave that out. What should be confirmed is that both benchmarks still report times with the working adapter, and that an adapter returning null or the opposite bool turns ScriptGetFlag into an error.

@@ -2,6 +2,7 @@
 // enters the loader's adapter, which reads its arguments and pushes its result with the loader's
 // Squirrel exports, forwarded to the model through the fake image. The baseline calls the same
 // native directly. Reported, no target: the model's call machinery is not the host's.
+// One untimed call first checks that the script call gives the native's own answer.
 
 #include "FakeImage.h"
 #include "LoaderStandIn.h"
@@ -23,9 +24,25 @@
 constexpr const char* storeName = "quest";
 constexpr std::uint32_t bit = 77;
 
+using GetFlagNative = bool (*)(const char*, std::uint32_t);
+
+// Calls the GetFlag closure on top of the stack with `name` and the bit, stores the answer in
+// `flag` and leaves the closure on top again. Returns nullptr, or what went wrong.
+const char* callGetFlag(sq::VM* v, const sq::HSQOBJECT& name, sq::SQBool& flag) {
+    refhost_sq_pushroottable(v);
+    refhost_sq_pushobject(v, name);
+    refhost_sq_pushinteger(v, bit);
+    if (refhost_sq_call(v, 3, sq::SQTrue, sq::SQFalse) != sq::SQ_OK) {
+        return "the call failed";
+    }
+    const sq::SQRESULT read = refhost_sq_getbool(v, -1, &flag);
+    refhost_sq_pop(v, 1);
+    return read == sq::SQ_OK ? nullptr : "the call did not return a bool";
+}
+
 void ScriptGetFlag(benchmark::State& state) {
     const hxza::bench::BuiltinFunction getFlag = hxza::bench::builtinFunction("ModLoader", "GetFlag");
-    if (getFlag.adapter == nullptr) {
+    if (getFlag.adapter == nullptr || getFlag.native == nullptr) {
         state.SkipWithError("ModLoader.GetFlag is not registered");
         return;
     }
@@ -46,18 +63,26 @@
     refhost_sq_addref(v, &name);
     refhost_sq_pop(v, 1);
 
+    // Untimed: a time means nothing unless the script call answers as the native does. After
+    // SkipWithError the loop below runs no iteration, and the cleanup still happens.
+    const auto native = reinterpret_cast<GetFlagNative>(getFlag.native);
+    sq::SQBool checked = 0;
+    const char* error = callGetFlag(v, name, checked);
+    if (error == nullptr && (checked != sq::SQFalse) != native(storeName, bit)) {
+        error = "the script call and the native disagree";
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    }
+
     for (auto _ : state) {
-        refhost_sq_pushroottable(v);
-        refhost_sq_pushobject(v, name);
-        refhost_sq_pushinteger(v, bit);
-        if (refhost_sq_call(v, 3, sq::SQTrue, sq::SQFalse) != sq::SQ_OK) {
-            state.SkipWithError("the call failed");
+        sq::SQBool result = 0;
+        error = callGetFlag(v, name, result);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
-        sq::SQBool result = 0;
-        refhost_sq_getbool(v, -1, &result);
         benchmark::DoNotOptimize(result);
-        refhost_sq_pop(v, 1);
     }
     refhost_sq_release(v, &name);
     refhost_sq_pop(v, 1);
@@ -66,7 +91,7 @@
 BENCHMARK(ScriptGetFlag);
 
 void ScriptGetFlag_baseline(benchmark::State& state) {
-    const auto native = reinterpret_cast<bool (*)(const char*, std::uint32_t)>(
+    const auto native = reinterpret_cast<GetFlagNative>(
         hxza::bench::builtinFunction("ModLoader", "GetFlag").native);
     if (native == nullptr) {
         state.SkipWithError("ModLoader.GetFlag is not registered");
